The rules for matching the preferred model and for wording server details are written out several times in model discovery. Both pickModel and choose search a list for the preferred model. The startup log and the printed model server report each decide whether that model had to be replaced, and each builds the server description and its bracketed remarks by hand. A change to one copy can easily miss another, and the log and the report would then disagree. Have each of these rules stated once, with the same choices and exactly the same output text as today.

The question "does this list contain the model the user asked for?" is answered twice. pickModel guards on a non-empty preferred and then loops over models with sameModel, returning the listed name. choose runs the same loop inside its loop over reports, with the emptiness check moved into the inner condition. The two agree today, but nothing ties them together.

The opposite question is also written twice, in mirrored form. settle computes asked as "preferred is empty, or sameModel holds", and adds its remark when asked is false. printModelServers tests "preferred is not empty, and sameModel does not hold" before it prints its own sentence. These are exact negations of each other, which takes a moment to verify. A reader should not have to verify that to know that the log and the command agree.

The third repetition is presentation. An optional remark, written as a space, an opening parenthesis, the text and a closing parenthesis, or as nothing when the text is empty, is spelled out for the usual servers in settle, for the usual servers in printModelServers, and for report.problem in printModelServers. The offered-by-no-server remark in settle carries the same punctuation inside its own literal. On top of that, both functions combine publicUrl with usualServers in the same way.

I want four small functions beside sameModel, since that is where the matching rule already lives. listedName returns the name under which a list offers a wanted model, or an empty string. replacesPreferred says whether a model is a stand-in for a preferred one. inParentheses formats an optional remark, and describeServer joins the public URL with the usual servers. They are free functions local to this source file, so the class declaration stays as it is.

A tempting shortcut is to let choose call pickModel with preferred and drop the separate search. That would be wrong. pickModel goes on to look for some other chat model when the preferred one is missing, so the first server with any chat model would win over a later server that really lists the preferred one. The first pass in choose has to ask strictly whether the preferred model is listed, and only the second pass may settle for something else. listedName expresses that strict question, and pickModel can use it before its own fallback.

An empty string as the "not listed" result is safe here. listedName returns early when wanted is empty, which preserves the guard that both callers have now. When wanted is not empty, sameModel compares the listed name with wanted or with wanted plus ":latest", and neither of those can be empty. An empty entry in a list therefore never counts as a match, so a std::optional<QString> would add ceremony without distinguishing any further case.

Take a list of "beta-chat" and "alpha:latest" with "alpha" preferred. Today the loop in pickModel rejects "beta-chat", matches "alpha:latest" through the suffix rule and returns "alpha:latest". With listedName the same two comparisons happen in the same order, and pickModel returns "alpha:latest" because the result is not empty. In choose, a report with that list gives a ModelChoice with that report's baseUrl and the model "alpha:latest", both before and after. It matters that the listed spelling is returned and not the wanted one, because the choice carries the name that the server itself uses.

The remark about a replaced model works out the same way. If settle receives a choice of "beta-chat" while m_preferredModel is "alpha", asked is false today and the message gains a space followed by ("alpha" is offered by no server found). Under the new lines replacesPreferred is true, the remark is built without its parentheses, and inParentheses supplies the same leading space and brackets. If the choice is "alpha:latest", asked is true today and replacesPreferred is false afterwards, so the remark is empty in both versions.

The format string in settle needs care. It has separate placeholders for the URL and for the usual servers, and these become one placeholder once describeServer returns both together. The remark then moves from %4 to %3. I keep the single arg call that takes all the strings at once, because it substitutes them in one step. A percent sign in a model name or URL is then not mistaken for a later placeholder, just as today.

In the printed report, a server that answered with no models and has the problem text "no models loaded" gives "0 models (no models loaded)" now, and inParentheses yields the same text. A server that did not answer still prints its problem bare after the colon, so that branch must not go through inParentheses. The closing "Answers use" line prints publicUrl without the usual servers. I leave it that way, because describeServer would add words there that users do not get today.

publicUrl itself has to stay a plain URL as well. The generation route puts its result into a state object under "url", so folding the usual servers into publicUrl would leak display text into that value. Keeping describeServer as a separate function on top of publicUrl and usualServers avoids this. The other entry points that the route uses, withChoice and recheck, keep their signatures, and main can go on returning the result of printModelServers.

Since no result should differ, tests should pin down the present behaviour. For pickModel and choose, I would cover a preferred model listed exactly, one listed with ":latest", an empty preference, and a preferred model that only the second server lists while the first lists another chat model. That last case guards against the shortcut I rejected. For printModelServers, a comparison of the full output with and without a remark would catch a lost space or bracket. Whether existing tests already cover some of this still has to be checked.

@@ -50,6 +50,32 @@
 // Ollama lists "llama3.2:latest" for what its users call "llama3.2".
 bool sameModel(const QString& listed, const QString& wanted) {
     return listed == wanted || listed == wanted + QLatin1String(":latest");
+}
+
+// The name under which models lists wanted; empty if it is not listed or nothing is wanted.
+QString listedName(const QStringList& models, const QString& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& model : models) {
+        if (sameModel(model, wanted))
+            return model;
+    }
+    return {};
+}
+
+// Whether model stands in for a preferred one that was not found.
+bool replacesPreferred(const QString& model, const QString& preferred) {
+    return !preferred.isEmpty() && !sameModel(model, preferred);
+}
+
+// " (remark)" to follow other text, empty without a remark.
+QString inParentheses(const QString& remark) {
+    return remark.isEmpty() ? QString() : QLatin1String(" (") + remark + u')';
+}
+
+// A server as the log and the report name it: its public URL and what usually listens there.
+QString describeServer(const QUrl& baseUrl) {
+    return publicUrl(baseUrl) + inParentheses(usualServers(baseUrl));
 }
 
 CandidateReport readReport(const QUrl& baseUrl, QNetworkReply* reply) {
@@ -158,12 +184,9 @@
 }
 
 QString ModelDiscovery::pickModel(const QStringList& models, const QString& preferred) {
-    if (!preferred.isEmpty()) {
-        for (const QString& model : models) {
-            if (sameModel(model, preferred))
-                return model;
-        }
-    }
+    const QString listed = listedName(models, preferred);
+    if (!listed.isEmpty())
+        return listed;
     static const QRegularExpression notForChat(QStringLiteral("embed|rerank|whisper|tts"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression forChat(QStringLiteral("instruct|chat|-it\\b"),
@@ -183,10 +206,9 @@
 std::optional<ModelChoice> ModelDiscovery::choose(const QList<CandidateReport>& reports,
                                                   const QString& preferred) {
     for (const CandidateReport& report : reports) {
-        for (const QString& model : report.models) {
-            if (!preferred.isEmpty() && sameModel(model, preferred))
-                return ModelChoice{report.baseUrl, model};
-        }
+        const QString model = listedName(report.models, preferred);
+        if (!model.isEmpty())
+            return ModelChoice{report.baseUrl, model};
     }
     for (const CandidateReport& report : reports) {
         const QString model = pickModel(report.models, {});
@@ -268,16 +290,13 @@
                " (\"orvane-service models\" shows what each place answers)";
         return;
     }
-    const QString servers = usualServers(choice->baseUrl);
-    const bool asked = m_preferredModel.isEmpty() || sameModel(choice->model, m_preferredModel);
+    QString remark;
+    if (replacesPreferred(choice->model, m_preferredModel))
+        remark = QStringLiteral("\"%1\" is offered by no server found").arg(m_preferredModel);
     qCInfo(lcDiscovery).noquote()
-        << QStringLiteral("using model \"%1\" at %2%3%4; choose another with --llm-model or "
+        << QStringLiteral("using model \"%1\" at %2%3; choose another with --llm-model or "
                           "ORVANE_LLM_MODEL, or name a server with --llm-url")
-               .arg(choice->model, publicUrl(choice->baseUrl),
-                    servers.isEmpty() ? QString() : QLatin1String(" (") + servers + u')',
-                    asked ? QString()
-                          : QStringLiteral(" (\"%1\" is offered by no server found)")
-                                .arg(m_preferredModel));
+               .arg(choice->model, describeServer(choice->baseUrl), inParentheses(remark));
 }
 
 int printModelServers(const ServerConfig& config, QTextStream& out) {
@@ -294,13 +313,10 @@
     if (!candidates.isEmpty())
         loop.exec();
     for (const CandidateReport& report : std::as_const(reports)) {
-        const QString servers = usualServers(report.baseUrl);
-        out << publicUrl(report.baseUrl)
-            << (servers.isEmpty() ? QString() : QLatin1String(" (") + servers + u')') << ": ";
+        out << describeServer(report.baseUrl) << ": ";
         if (report.answered)
             out << report.models.size() << (report.models.size() == 1 ? " model" : " models")
-                << (report.problem.isEmpty() ? QString()
-                                             : QLatin1String(" (") + report.problem + u')');
+                << inParentheses(report.problem);
         else
             out << report.problem;
         out << "\n";
@@ -316,7 +332,7 @@
         return 1;
     }
     out << "Answers use \"" << choice->model << "\" at " << publicUrl(choice->baseUrl) << ".";
-    if (!config.llmModel.isEmpty() && !sameModel(choice->model, config.llmModel))
+    if (replacesPreferred(choice->model, config.llmModel))
         out << " No server found offers \"" << config.llmModel << "\".";
     out << "\n";
     return 0;
